When the user drags a child window by its title bar, the form does not notice. Left() and Top() still report the place the program last gave it, and the next setLeft, setTop or setHeight call pulls the window back towards that old place. The place the user chose should become the form's own place, so that later placement calls start from it and callers that read or save the position get the real one. Scrolling the main window's area must not count as a move, and a position set by the program must still read back exactly as it was given.

A ChildForm keeps its place in left_ and top_, in twips, and the header's Left() and Top() return those members directly. In the present code setLeft, setTop and moveTo write them, and applyGeometry pushes them out to the QMdiSubWindow. Information flows in one direction only, from the form to the window. A window with a title bar can also be moved by the user, and nothing carries that position back.

The stale place does harm in two ways. The first is that Left() and Top() are wrong after a drag, so anything that reads or saves them works with a place the window has left. The second is that applyGeometry always applies both coordinates together. A call to setTop therefore also reapplies the old left_, and the window jumps sideways although the caller asked only for a vertical move. setHeight ends in the same function, so a mere change of height also undoes the drag.

Take a form placed at left 500 and top 800 twips, in an area that is not scrolled. At 15 twips per pixel, twipsToPx gives pixel 33 and pixel 53. The user drags it to pixel 200, 100. Today Left() still answers 500, and setTop(1800) moves the window to pixel 33, 120. What I want is Left() equal to 3000 and Top() equal to 1500 after the drag, with setTop(1800) then leaving the window at pixel 200, 120.

The natural place to learn about the drag is eventFilter, which already handles ZOrderChange and Close events of sub_. Qt sends a Move event to the sub-window whenever its position changes, so a third case there is enough. This relies on the window layer having installed the form as a filter on its sub-window. It probably does so already, because the existing two cases depend on it, but I should check that before relying on it.

I considered having applyGeometry read the window's current position just before it writes. That fails because by then setLeft has already stored the new value, and the function cannot tell a coordinate the caller has just set from one the user has changed. It would also leave Left() wrong between calls. Computing Left() from the sub-window would need a change in the header, and it would lose the exact twips the program supplied. Recording the move when it happens avoids both problems.

Move events do not come only from drags. When the area is scrolled, it shifts its windows and each of them gets a Move event too. applyGeometry already accounts for this by subtracting the scroll bars' values from the place it applies. The filter has to do the reverse and add the same values to pos(). I will put the reading of the scroll bars into one helper, scrolledBy, and use it in both directions, so that the two conversions cannot drift apart.

With the window from the example at its first place and the vertical scroll bar at 40, the window sits at pixel 13 in the viewport instead of 53. The filter computes 13 plus 40, which is 53, and that is still the pixel for 800 twips. Scrolling therefore leaves top_ alone. This depends on the scroll bar holding its new value by the time the area moves its windows, which is the order in which Qt scrolls: the value changes first, and the contents follow.

The program's own placement also produces Move events, and there rounding matters. 500 twips is not a whole number of pixels, so converting pixel 33 back gives 495. If the filter stored that, a caller that sets 500 would read 495, and existing callers would notice. placeInTwips therefore keeps the known value whenever it already falls on the pixel where the window lies, and converts only when the pixel differs. It works on each coordinate separately, so a purely horizontal drag leaves the exact top_ in place.

A minimized or maximized window lies where that state puts it, and this is not a place anyone chose for the form. I skip recording while either state holds, so left_ and top_ keep the place the window had before. These windows are described as having only a close box, so the case is probably rare, but the check costs one line.

With a third event type, repeating the test of watched against sub_ on each line becomes clumsy, so I turn the body into an early return followed by a switch. The two existing cases must behave as before. ZOrderChange calls raised if it is set and then goes on to QWidget::eventFilter. Close is ignored and swallowed only when closeBoxClicked is set; otherwise it also passes on to the base class.

I also route setLeft and setTop through moveTo. Each passes the other coordinate as it is now recorded, which states plainly that a one-sided placement keeps the user's choice on the other axis. The result for a window nobody has dragged is the same as today, because moveTo stores both values and calls applyGeometry once. Callers that save Left() and later hand it to setLeft will now bring back the dragged place, and that is the intended difference.

Tests should move the sub-window directly, as a drag does, and check Left() and Top(), then call setTop and check that the horizontal pixel is unchanged. A second test should set 500 twips, show the window and expect exactly 500 back. A third should scroll the area and expect both values to stay the same, then move the window while scrolled and expect the unscrolled place. The close box and raise callbacks deserve a check too, since their code changes shape.

@@ -5,11 +5,32 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "gui/windowing/twips.h"
 
 namespace fretlark {
+
+namespace {
+
+// How far the scroll bars have moved the windows of the area that holds this
+// one, in pixels. Places are on the client area as it lies unscrolled: take
+// this off a place to get the window's position, add it to get the place back.
+QPoint scrolledBy(const QMdiSubWindow* sub) {
+  const QMdiArea* area = sub->mdiArea();
+  if (!area) return QPoint();
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// One coordinate of a window that lies at the pixel `px`. The known twips stay
+// as they are while they fall on that pixel: a place set by the program must
+// not be rounded to whole pixels only because the window has gone there.
+double placeInTwips(double known, int px) {
+  return twipsToPx(known) == px ? known : pxToTwips(px);
+}
+
+}  // namespace
 
 ChildForm::ChildForm(const QString& caption, Frame frame, double width, double height,
                      bool sizeIsClientArea)
@@ -32,14 +53,14 @@
   return height_;
 }
 
+// Setting one coordinate keeps the other as it is now, which may be where the
+// user has dragged the window.
 void ChildForm::setLeft(double twips) {
-  left_ = twips;
-  applyGeometry();
+  moveTo(twips, top_);
 }
 
 void ChildForm::setTop(double twips) {
-  top_ = twips;
-  applyGeometry();
+  moveTo(left_, twips);
 }
 
 void ChildForm::moveTo(double left, double top) {
@@ -88,24 +109,38 @@
 }
 
 bool ChildForm::eventFilter(QObject* watched, QEvent* event) {
-  // A click anywhere in a window raises its frame, after the window layer has
-  // announced the activation: the windows kept on top must rise again then.
-  if (watched == sub_ && event->type() == QEvent::ZOrderChange && raised) raised();
-  if (watched == sub_ && event->type() == QEvent::Close && closeBoxClicked) {
-    event->ignore();
-    if (closeBoxClicked) closeBoxClicked();
-    return true;
+  if (watched != sub_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::ZOrderChange:
+      // A click anywhere in a window raises its frame, after the window layer has
+      // announced the activation: the windows kept on top must rise again then.
+      if (raised) raised();
+      break;
+    case QEvent::Move:
+      // The user drags the window by its title bar: its new place is the form's
+      // place from now on. Scrolling and the program's own placement arrive here
+      // too, and leave the place as it is. A minimized or maximized window lies
+      // where that state puts it, which is no place of its own.
+      if (!sub_->isMinimized() && !sub_->isMaximized()) {
+        const QPoint place = sub_->pos() + scrolledBy(sub_);
+        left_ = placeInTwips(left_, place.x());
+        top_ = placeInTwips(top_, place.y());
+      }
+      break;
+    case QEvent::Close:
+      if (!closeBoxClicked) break;
+      event->ignore();
+      closeBoxClicked();
+      return true;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void ChildForm::applyGeometry() {
   if (!sub_) return;
-  // Places are on the client area as it lies unscrolled; a scrolled area has
-  // moved every window by its scroll bars' values.
-  QPoint scrolled;
-  if (QMdiArea* area = sub_->mdiArea())
-    scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  const QPoint scrolled = scrolledBy(sub_);
   if (sizeIsClientArea_) {
     sub_->adjustSize();
     sub_->move(twipsPoint(left_, top_) - scrolled);
